Several checks in the vectorgram editor tests say too little when they fail. A host that heard something it should not is reported only as a false condition. A missing button caption does not say which texts were painted, and a picture mismatch does not say where it lies. The clicks on passive areas are judged together, and the read-out sweep omits the sample count it asked for. A failed open while audio runs ends the whole test program. Failures should name the cause, with every present check kept as strict.

The weakness lies in what these tests say when they fail, not in what they check. EXPECT_TRUE(log.empty()) evaluates to a bool, so GoogleTest can report only that the expression was false, plus the fixed sentence after it. The log holds a HostCall for each recorded call, with opcode, index and opt, and that is exactly what I would want to read first. Today I would have to add a print and run the test again.

The same holds for EXPECT_TRUE(automations().empty()) in the slider test. If the editor ever echoes a host value back, the useful facts are which index it sent and with which value. Suppose the log holds one automation of index 0 with value 1. The present line says false and repeats that what the host set is not sent back. The new line adds "1 host call(s): automate index 0 value 1".

I put this into hostHeardNothing, which returns a testing::AssertionResult. Streaming a description after each existing check would also work, but then each place has to remember to do it, and the condition and its explanation can drift apart. With an AssertionResult the check stays a plain EXPECT_TRUE, the present sentences stay behind it, and the details appear next to the false value.

The slider sweep could fill the log with hundreds of calls if the echo came back, so the description prints the first eight and then an ellipsis, while the count at the front covers the whole vector. Only audioMasterAutomate gets a word, because it is the opcode these tests are about. Any other opcode appears as its number, which is enough to look it up.

The caption checks have a similar problem. They run std::any_of over the recorded texts and look for "bits" or "peak". When nothing matches, the report shows the call to any_of and false. It does not tell whether no text was painted at all or the wrong caption was. Those two cases point at different faults: a button that was never redrawn, or a switch that kept its old name.

drewText looks at the same kText records with the same equality, so it accepts exactly what any_of accepts. If the button still painted "peak" and no other text were recorded, the first check would now read: no "bits" among the texts drawn: "peak". With an empty recording the list after the colon is simply empty, and that tells the other case apart.

The picture comparisons in the colour test fail in the least helpful way. EXPECT_EQ on two vectors of pixel words makes GoogleTest print the containers, and it prints only the first elements of a long one. picture() collects the pixels row by row, so those elements are the start of the top row, wherever the real difference is. The values also come out in decimal, which is hard to read as colours.

samePicture compares the same two vectors and, on a mismatch, gives the number of differing pixels, the rectangle around them, and the first one with both colours in hexadecimal. If only the pixel at x 40, y 35 differs, white now and black before, the message is "1 pixel(s) differ, within (40, 35)-(41, 36); first at (40, 35): 0xFFFFFF now, 0x000000 before". The right and bottom edges are exclusive, as a ViewRect has them in drawing, so the area can be held against a widget's placement.

Equality must not weaken here. Vectors of different sizes are a failure with both sizes in the message, and otherwise every index is compared. The EXPECT_NE after the first click becomes EXPECT_FALSE on the same function, so it still demands at least one changed pixel. For that direction the success result carries the text "no pixel differs", because a failing EXPECT_FALSE prints the message of the result it received.

The test of clicks on the meters, the scope, the title and the banner makes five clicks and looks at the log once afterwards. A call in the log could come from any of them, or from opening the editor. Describing the log alone would still leave that question open, so here I also want the check after each click, with the name of the area in the message.

Clearing the log after each check makes every click answer for its own calls, and it keeps one faulty area from failing the later ones too. The calls made while opening were covered by the old final check, so I check the log once before the first click as well. Together these checks cover the same stretch as the single one did. The five points stay the same, and so do their order and the checks that follow them.

The sweep over the sample counts from 10 to 512 already prints both sides of its comparison, but not the count the host's value was computed from. If the trace and the read-out disagreed, neither number would have to be the one asked for. Adding n to the message settles which value to reproduce, for example 261, without touching the comparison.

The audio test has a harsher problem. ASSERT_TRUE(open()) inside the loop returns from the test body when it fails, while the audio thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so one failed open would end the program along with the tests still to come. I record the failure with EXPECT_TRUE and the round number, then leave the loop, so the existing stop and join are reached. The test still fails, and a passing run does exactly what it does today.

A separate test for the helpers seems excessive to me, because each is used by checks whose passing side runs every time. What deserves a look by hand is the failing side: temporarily expecting a wrong caption or comparing against an altered picture should give the messages described above. The helpers need <sstream> and <iomanip> from the standard library, and nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,63 @@
 constexpr int kSliderRow = 388;
 const platform::Point kPeakBits{30, 409};
 const platform::Point kColour{378, 408};
+
+// True when the host was told nothing; a failure lists the calls in order, the first few in full.
+::testing::AssertionResult hostHeardNothing(const std::vector<editortest::HostCall>& heard)
+{
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << heard.size() << " host call(s):";
+    for (std::size_t i = 0; i < heard.size() && i < kShown; ++i) {
+        text << (i ? ", " : " ");
+        if (heard[i].opcode == audioMasterAutomate)
+            text << "automate";
+        else
+            text << "opcode " << heard[i].opcode;
+        text << " index " << heard[i].index << " value " << heard[i].opt;
+    }
+    if (heard.size() > kShown) text << ", ...";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// True when one of the recorded texts is `wanted`; a failure lists the texts that were drawn.
+::testing::AssertionResult drewText(const Recording& rec, const std::string& wanted)
+{
+    std::ostringstream drawn;
+    for (const ARSDrawCall& c : rec.of(ARSDrawCall::kText)) {
+        if (c.text == wanted) return ::testing::AssertionSuccess();
+        drawn << " \"" << c.text << '"';
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among the texts drawn:" << drawn.str();
+}
+
+// True when two pictures of the editor are equal; a failure says how many pixels differ, the area
+// they lie in (right and bottom excluded) and the colours of the first.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    constexpr std::size_t kRow = CVectorgramVSTEditor::kWidth;
+    std::size_t differing = 0, first = 0;
+    ViewRect area;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const int x = int(i % kRow), y = int(i / kRow);
+        if (differing++ == 0) {
+            first = i;
+            area = ViewRect(x, y, x + 1, y + 1);
+        }
+        area = ViewRect(std::min<int>(area.left, x), area.top, std::max<int>(area.right, x + 1), y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+         << area.bottom << "); first at (" << first % kRow << ", " << first / kRow << "): " << std::hex
+         << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << now[first] << " now, 0x" << std::setw(6)
+         << before[first] << " before";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -128,11 +187,12 @@
     EXPECT_EQ(editor->display()->getSampleCount(), 261);
     for (int n = 10; n <= 512; ++n) {
         aeffect->setParameter(aeffect, 0, float(n - 10) / 502.0f);
-        ASSERT_EQ(editor->display()->getSampleCount(), std::stoi(display())) << "the trace draws what the read-out says";
+        ASSERT_EQ(editor->display()->getSampleCount(), std::stoi(display()))
+            << "the trace draws what the read-out says, with the host asking for " << n;
     }
     aeffect->setParameter(aeffect, 0, std::nanf(""));
     EXPECT_EQ(editor->display()->getSampleCount(), 512);
-    EXPECT_TRUE(automations().empty()) << "what the host set is not sent back to it";
+    EXPECT_TRUE(hostHeardNothing(automations())) << "what the host set is not sent back to it";
 
     // Other indices and a closed window change nothing in the editor.
     aeffect->setParameter(aeffect, 1, 0.0f);
@@ -163,8 +223,7 @@
     EXPECT_EQ(editor->leftMeter()->lampColour(0), p[VGPalette::kAccent]);
     EXPECT_EQ(editor->leftMeter()->lampColour(1), lightened(p[VGPalette::kFace]));
     EXPECT_EQ(editor->rightMeter()->lampColour(0), lightened(p[VGPalette::kFace]));
-    const auto texts = rec.of(ARSDrawCall::kText);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ARSDrawCall& c) { return c.text == "bits"; }));
+    EXPECT_TRUE(drewText(rec, "bits"));
 
     rec.calls.clear();
     click(kPeakBits);
@@ -175,9 +234,8 @@
     EXPECT_EQ(editor->leftMeter()->lampColour(0), lightened(p[VGPalette::kFace]));
     EXPECT_EQ(editor->leftMeter()->lampColour(7), p[VGPalette::kAccent]);
     idle(2);
-    const auto again = rec.of(ARSDrawCall::kText);
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const ARSDrawCall& c) { return c.text == "peak"; }));
-    EXPECT_TRUE(log.empty()) << "the switch is no parameter";
+    EXPECT_TRUE(drewText(rec, "peak"));
+    EXPECT_TRUE(hostHeardNothing(log)) << "the switch is no parameter";
 }
 
 TEST_F(VectorgramEditor, IdleRefreshesTraceAndMetersFromTheEffect)
@@ -224,21 +282,34 @@
         EXPECT_LT(now[i].blue, 255);
     }
     idle();
-    EXPECT_NE(picture(), before);
+    EXPECT_FALSE(samePicture(picture(), before));
     EXPECT_EQ(pixel(25 + 100, 35 + 200), word(halfIntensity(now[VGPalette::kAccent]))) << "the screen recoloured";
 
     click(kColour);
     idle(2);
     paintAll();
-    EXPECT_EQ(picture(), before);
-    EXPECT_TRUE(log.empty()) << "the colour button edits no parameter";
+    EXPECT_TRUE(samePicture(picture(), before));
+    EXPECT_TRUE(hostHeardNothing(log)) << "the colour button edits no parameter";
 }
 
 TEST_F(VectorgramEditor, ClicksOnMetersScopeTitleAndBannerReachNoParameter)
 {
     ASSERT_TRUE(open());
-    for (platform::Point p : {platform::Point{12, 200}, {377, 200}, {195, 205}, {100, 15}, {195, 425}}) click(p);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hostHeardNothing(log)) << "after opening, before any click";
+    log.clear();
+    const struct {
+        const char* name;
+        platform::Point at;
+    } targets[] = {{"left meter", {12, 200}},
+                   {"right meter", {377, 200}},
+                   {"scope", {195, 205}},
+                   {"title", {100, 15}},
+                   {"banner", {195, 425}}};
+    for (const auto& target : targets) {
+        click(target.at);
+        EXPECT_TRUE(hostHeardNothing(log)) << "after the click on the " << target.name;
+        log.clear();  // each click answers for its own calls
+    }
     EXPECT_TRUE(editor->leftMeter()->getShowScale()) << "the meter's own click still shows its scale";
     EXPECT_EQ(display(), "200");
 }
@@ -298,7 +369,9 @@
         }
     });
     for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(open());
+        const bool opened = open();
+        EXPECT_TRUE(opened) << "opening in round " << round;
+        if (!opened) break;  // no ASSERT_TRUE here: returning with the audio thread unjoined terminates
         idle(3);
         if (round % 10 == 0) paintAll();
         dispatch(effEditClose);
